Mapping a picture to a palette is the hot path of every colour conversion, and it leans on shortcuts: a nearest-entry search that remembers its answers after many pixels, and even-palette tables per channel. The tests hardly touch them. The diffused pictures stay small, the thread-count picture almost never repeats a colour, and the only even palette has the same divisions in all three channels.

Please hold these shortcuts to the plain rules where they really act, so the mapping can be made faster safely, and without recomputing the expected nearest entries for every thread count.

The speed of a colour conversion lives in the per-pixel lookup, and the program already has shortcuts there. `NearestPaletteFinder` searches directly for its first 4096 colours and then keeps answers in a table keyed by colour, while `EvenPaletteLookup` splits the even index into one table per channel. Both promise the same answers as `nearestPaletteIndex` and `evenPaletteIndex`. Anyone who tunes this path needs tests that fail when a shortcut departs from the plain rule, so I look first at whether the present cases can do that.

The diffusion cases cannot do it for the remembered answers. The largest picture in the list is 40 by 30, which is 1200 pixels, well below 4096. If the diffused mapping uses one finder for the picture, as it probably does, every lookup in these cases is a direct search, and a fault in the table would pass unnoticed.

The thread-count test has 61 × 203 = 12383 pixels, so on one thread the table does come into being. However, the picture is drawn with 256 levels a channel, which means about 16.7 million possible colours. A colour hardly ever comes twice, so the table is filled but almost never answers. With seven threads a share is about 29 rows, or 1769 pixels, and the table probably does not exist at all.

The even test has a different blind spot. It uses 6, 6, 6 only, so blue, green and red all have the step 51. A table built with the step of the wrong channel gives the same index, because the steps are equal. The single-division rule, where the channel's level number is always 0, is not reached either.

There is also waste in the test's own hot loop. The expected indices in the thread-count test come from a full palette scan per pixel, repeated for "1", "2" and "7", although the thread count has no influence on that scan. With a larger picture the waste would grow, so I compute the expected picture once per source and compare all three runs with it. This is also a little stricter, because the expectation then comes from a freshly prepared palette rather than from the target that has just been mapped.

For the diffusion I keep the six sizes and include two larger ones, 120 by 80 at 24 bits and 80 by 120 at 32 bits. Both have 9600 pixels. They are drawn with 5 levels a channel, so the source has at most 125 colours. The diffused error still varies the adjusted colours, but clamping and a small set of starting values make repeats far more likely than with 256 levels. The reference is the same `diffusedNearest`, so no new rule has to be trusted.

For the threads I keep the 61-wide picture, because it covers the case where shares are small, and put a 160-wide one with 6 levels beside it. Its height is also 203, so the expected progress positions in `perRow` serve both. A seventh of the rows is 29, and 29 × 160 is 4640, which is past 4096. Its colours number at most 216, so remembered answers are asked for again all the time. How the rows are divided among threads is not something the test asserts; if the split is uneven, the comparison is still valid.

These whole-picture cases depend on how the mapping uses the finder, so I also want one test on `NearestPaletteFinder` itself. It walks a grid of all colours whose channels are multiples of 15. There are 18 values per channel, hence 5832 colours, and the walk is repeated three times with the same finder. The first pass crosses the 4096 mark, the second puts the remaining colours into the table and the third mostly reads them back. Each pass must equal the plain scan, so a wrong stored value, or a slot shared by two colours and answered for the wrong one, shows up.

The palettes for that test are chosen for the search order. The finder sorts entries by green and walks outward, so ties are where it can go wrong. I use the levels 0, 30 … 210 out of order, each present twice, once as red with one common green and once as green alone. With the common green 90, the colour red 45, green 90, blue 0 is 15 away from the entries with red 60 at index 6 and red 30 at index 7, and both are repeated at 14 and 15. The rule of the lowest index demands 6. A search that keeps the first entry met in some other order could return 7 or 14.

The same green palette also appears with `colorsUsed` set to 5. Then only the greens 0, 210, 180, 150 and 120 count, and the colour green 45 must give index 0, whereas with all 16 entries it gives 6. The 147 named colours complete the set as a realistic palette. I leave out an empty palette, because the finder's interface has no previous result to hand back and the header does not spell out what it should return.

For the even palettes I turn the body of the test into `expectEvenMapping`, which takes the three divisions, and call it with 6, 6, 6 as today, then 8, 6, 5, then 5, 6, 8, then 9, 1, 9. Take the gray 100. With 6, 6, 6 each channel rounds to level 2, whichever channel's step is used. With 8, 6, 5 the red step is 36 and gives level 3, green with 51 gives 2, and blue with 63 gives 2, so the index is 2 + 5 × (2 + 6 × 3) = 102. If the red and blue steps were exchanged, the result would be 3 + 5 × (2 + 6 × 2) = 73, and the comparison fails.

The diffused half of that body sets the green of entry 100 to 77 to leave the levels. The 9, 1, 9 palette has only 81 colours, so entry 100 would lie outside it and change nothing. I take the smaller of 100 and the last colour, which keeps 100 for the other three palettes and uses entry 80 here. The target's colour count must likewise come from the record instead of the fixed 216. All four products are above 16, so the file stores 256 entries and the record still starts at byte 1024.

I also check `channelLevels` for each of the two palettes. It is true when an entry's channel depends only on that channel's value, and false once one entry is moved. This matters because the test claims to cover a channel-by-channel path and a general one, and today nothing shows that the two palettes really differ in that respect. If a later change closed the fast path to a plain palette of levels, the pixels would still be right, and only this check would reveal the loss.

I considered asserting times instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Reading rows with `readRowColors` in `perPixel` would be quicker, yet the mapping probably reads its rows that way too, and the expectation should stay independent of it. I therefore keep `getColor` there and only reserve the output, whose size is known. The scan used for expectations gets one name, `plainNearest`, because two tests now need it. Nothing outside the tests changes, and each expectation rests on the documented promise that the shortcuts answer as the plain functions do.

@@ -48,6 +48,7 @@
 // The entry `choose` gives every pixel's colour (blue, green, red), in storage order.
 template <class Choose> Bytes perPixel(const DibImage& source, const Choose& choose) {
     Bytes out;
+    out.reserve(std::size_t(source.width) * std::size_t(source.height));
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x) {
             std::uint8_t bgr[3] = {0, 0, 0};
@@ -55,6 +56,13 @@
             out.push_back(choose(bgr));
         }
     return out;
+}
+
+// The nearest entry of the target's palette for every pixel, by the plain scan.
+Bytes plainNearest(const DibImage& target, const DibImage& source) {
+    return perPixel(source, [&](const std::uint8_t* c) {
+        return nearestPaletteIndex(target, c[0], c[1], c[2]);
+    });
 }
 
 TEST(MapToPalette, HandWorkedDiffusionOfGrays) {
@@ -95,9 +103,12 @@
 
 TEST(MapToPalette, DiffusionMatchesTheFullBufferReference) {
     const Bytes extended = basicPaletteFileBytes(extendedColorKeywords());
-    for (const auto& [width, height, bits] :
-         {std::tuple{1, 1, 24}, {1, 9, 24}, {9, 1, 32}, {23, 17, 24}, {40, 30, 8}, {17, 5, 4}}) {
-        const DibImage source = randomPicture(width, height, bits, 17, 256);
+    // The last two have more pixels than the 4096 colours a NearestPaletteFinder searches before
+    // it remembers answers, and few source colours, so that adjusted colours come again.
+    for (const auto& [width, height, bits, levels] :
+         {std::tuple{1, 1, 24, 256}, {1, 9, 24, 256}, {9, 1, 32, 256}, {23, 17, 24, 256},
+          {40, 30, 8, 256}, {17, 5, 4, 256}, {120, 80, 24, 5}, {80, 120, 32, 5}}) {
+        const DibImage source = randomPicture(width, height, bits, 17, levels);
         DibImage target = paletteTarget(source, 8, 147, extended);
         EXPECT_EQ(map(target, source, true), height);
         EXPECT_EQ(indicesOf(target), diffusedNearest(target, source)) << width;
@@ -118,18 +129,24 @@
 
 // Per pixel the even lookup; diffused, a palette of its levels takes the channel-by-channel
 // error path and one with an entry moved off its levels the general one, both as the reference.
-TEST(MapToPalette, EvenPalettes) {
-    const Bytes file = evenPaletteFileBytes(6, 6, 6);
+void expectEvenMapping(int red, int green, int blue) {
+    SCOPED_TRACE(evenPaletteFileName(red, green, blue));
+    const Bytes file = evenPaletteFileBytes(red, green, blue);
     const EvenPaletteRecord record = readEvenPaletteRecord(file.data() + 1024);
+    const EvenPaletteLookup lookup(record);
     const DibImage source = randomPicture(37, 23, 24, 9, 256);
-    DibImage plain = paletteTarget(source, 8, 216, file);
+    DibImage plain = paletteTarget(source, 8, record.colorCount, file);
     map(plain, source, false, record, 521);
     EXPECT_EQ(indicesOf(plain), perPixel(source, [&](const std::uint8_t* c) {
                   return evenPaletteIndex(record, c[0], c[1], c[2]);
               }));
     for (const bool levelsOnly : {true, false}) {
-        DibImage target = paletteTarget(source, 8, 216, file);
-        if (!levelsOnly) target.paletteEntry(100)[1] = 77;
+        DibImage target = paletteTarget(source, 8, record.colorCount, file);
+        if (!levelsOnly) target.paletteEntry(std::min(100, int(record.colorCount) - 1))[1] = 77;
+        // Whether the channel-by-channel path is open to this palette.
+        EvenPaletteLookup::ChannelLevels levels{};
+        EXPECT_EQ(lookup.channelLevels(target.paletteEntry(0), record.colorCount, levels),
+                  levelsOnly);
         map(target, source, true, record, 521);
         EXPECT_EQ(indicesOf(target),
                   referenceDiffused(target, source,
@@ -142,25 +159,36 @@
     }
 }
 
+TEST(MapToPalette, EvenPalettes) {
+    expectEvenMapping(6, 6, 6);
+    // Unequal divisions give the channels different steps, so a table made with another channel's
+    // step shows; a single division gives every value of its channel the same level.
+    expectEvenMapping(8, 6, 5);
+    expectEvenMapping(5, 6, 8);
+    expectEvenMapping(9, 1, 9);
+}
+
 // Every pixel the nearest entry, whatever the thread count; the bar advances after every row.
 TEST(MapToPalette, NearestEntriesOnAnyThreadCountWithProgressPerRow) {
-    const DibImage source = randomPicture(61, 203, 24, 8, 256);
+    // Hardly a colour comes twice in the first picture. The second has at most 6³ colours, and
+    // rows so wide that a seventh of them holds more than a finder's first 4096 pixels.
+    const DibImage sources[] = {randomPicture(61, 203, 24, 8, 256),
+                                randomPicture(160, 203, 24, 8, 6)};
     const Bytes basic = basicPaletteFileBytes(basicColorKeywords());
     std::vector<int> perRow;
     for (int done = 1; done <= 203; ++done)
         if (perRow.empty() || perRow.back() != done * 100 / 203) perRow.push_back(done * 100 / 203);
-    for (const char* threads : {"1", "2", "7"}) {
-        setenv("VELLORA_THREADS", threads, 1);
-        DibImage target = paletteTarget(source, 4, 16, basic);
-        std::vector<int> positions;
-        EXPECT_EQ(map(target, source, false, {}, 256, &positions), 203);
-        EXPECT_EQ(positions, perRow) << threads;
-        EXPECT_EQ(indicesOf(target), perPixel(source,
-                                              [&](const std::uint8_t* c) {
-                                                  return nearestPaletteIndex(target, c[0], c[1],
-                                                                             c[2]);
-                                              }))
-            << threads;
+    for (const DibImage& source : sources) {
+        // The plain scan knows no threads: one expected picture serves every count.
+        const Bytes expected = plainNearest(paletteTarget(source, 4, 16, basic), source);
+        for (const char* threads : {"1", "2", "7"}) {
+            setenv("VELLORA_THREADS", threads, 1);
+            DibImage target = paletteTarget(source, 4, 16, basic);
+            std::vector<int> positions;
+            EXPECT_EQ(map(target, source, false, {}, 256, &positions), 203);
+            EXPECT_EQ(positions, perRow) << source.width << " " << threads;
+            EXPECT_EQ(indicesOf(target), expected) << source.width << " " << threads;
+        }
     }
     unsetenv("VELLORA_THREADS");
 }
@@ -190,5 +218,38 @@
     EXPECT_EQ(nearestPaletteIndex(makeImage(1, 1, 24), 1, 2, 3, 7), 7);
 }
 
+// The finder's answers are the plain scan's: searched directly at first, then put into its
+// table, then read back from it.
+TEST(NearestPaletteFinder, AnswersAsThePlainScanBeforeAndAfterItRemembers) {
+    // Every colour with channels in steps of 15: 18³ = 5832, more than the 4096 searched first.
+    const DibImage grid = makeTrueColorImage(324, 18, [](int x, int y) {
+        return std::uint32_t(x % 18 * 15) << 16 | std::uint32_t(y * 15) << 8 |
+               std::uint32_t(x / 18 * 15);
+    });
+    // Levels 0, 30 … 210 out of order and each twice: many grid colours lie midway between two.
+    std::vector<std::uint32_t> oneGreen, manyGreens;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint32_t level = i * 7 % 8 * 30;
+        oneGreen.push_back(level << 16 | 0x5A00u);
+        manyGreens.push_back(level << 8);
+    }
+    const DibImage palettes[] = {
+        paletteTarget(grid, 8, 147, basicPaletteFileBytes(extendedColorKeywords())),
+        paletteImage(4, oneGreen, 16),
+        paletteImage(4, manyGreens, 16),
+        paletteImage(4, manyGreens, 5),
+    };
+    for (const DibImage& palette : palettes) {
+        const Bytes expected = plainNearest(palette, grid);
+        NearestPaletteFinder finder(palette);
+        for (int pass = 1; pass <= 3; ++pass)
+            EXPECT_EQ(perPixel(grid, [&](const std::uint8_t* c) {
+                          return finder.find(c[0], c[1], c[2]);
+                      }),
+                      expected)
+                << "palette " << (&palette - palettes) << " pass " << pass;
+    }
+}
+
 } // namespace
 } // namespace vellora::test
